The save fault tests put a fault in the way of one save, clear it, and expect the next save to store everything. A disk that is still full when the operator presses save again is never tried, although that is the likelier course of events. Cover a fault that stays: several saves in a row meet it, at each statement and, under SQLite, at each disk write or sync. Each failed save must leave the table as it was, tell the operator and keep the edits. Once the fault clears, the next save must store them all. The single-fault tests stay as they are.

For each fault and each point, `check_save` arms the injector, runs `uf_dwsave` once and disarms it straight away. If the save fails, the test checks the table, the failure box and the grid, and then saves again with nothing armed. The second save therefore always runs against a healthy database. No run has a save that starts from the state a failed save left behind and then fails itself.

That state is where edits could get lost. After a failed save the grid has to keep its changed row, its deleted row and its new row as work still to be stored. A program that restores this correctly once could still drop something the second time, or could leave a transaction pending that only hurts the following attempt. A full disk does not empty itself between two presses of the save button, so an operator would probably meet exactly this sequence.

I give `check_save` a second parameter, `saves`, for the number of saves in a row that meet the fault. It defaults to 1, so the two existing tests keep their calls and make the same checks as today. The alternative is a separate helper for the lasting fault, but it would need the same reference run, the same reset of the goods and the same comparisons, and the two copies would drift apart. Another option is an injector that fails from the nth point onwards. That belongs to the shared injector, and it would also hit the rollback after the first failure, which is a different question from the one asked here.

Inside the callback, the armed save and its checks move into a loop that runs at most `saves` times. Each pass arms the injector anew, and since `arm` starts its count afresh, the fault falls at point `n` of that save and not at point `n` of the whole sequence. Each pass also makes the full set of checks: nothing pending on `sqlca()`, the table equal to `before`, at most two boxes with the last one being the failure box, and the grid still showing `edited`. Because `boxes()` returns only what was shown since its last call, each failed save has to produce its own message.

Take `SQLITE_FULL` at `n` = 1. Today the injector is armed once, the save answers false, the table matches `before`, and the unarmed second save brings it to `after`. With `saves` at 3, three saves in a row are armed at point 1. As long as each fails, each is compared with `before` and with `edited`, and only the fourth save, unarmed, has to reach `after`. With `saves` at 1 the loop makes one pass and the sequence is the one of today.

A repeated save need not fail just because the first one did. Under the disk injector, a retry may make fewer writes than the first attempt, so point `n` may never come. I therefore do not demand that each armed save fails. If the second of three goes through, the table must equal `after`, no box may appear, and the loop ends there, because the grid then has nothing left to store. The final unarmed save runs only when no armed save was stored.

The callback still returns `saved`, which now tells whether any of the armed saves went through. `failed` therefore counts the runs in which all of them failed, and the closing `EXPECT_GT(failed, 0)` ensures that at least one run really had the fault stay through all its saves. For one save the meaning is unchanged. A `SCOPED_TRACE` with the number of the save goes into the loop, because otherwise a failed check would not say which attempt it belongs to.

Two new tests use 3 saves, one over the statements and one over the disk. Three lets a failed save follow another save that was itself a retry, which two would not. The disk test skips on a server for the same reason as its neighbour. The comment at the top of the file gains a sentence on the lasting fault, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // COMMIT), and under SQLite at each write or sync of the disk.  Every save
 // either stores every change or leaves the table exactly as it was, as
 // another connection sees it, tells the operator, and keeps every change
-// in the grid so that the next save stores them all.
+// in the grid so that the next save stores them all.  The same holds when
+// the fault stays and several saves in a row meet it.
 #include "common_dw/tests/fixture.h"
 #include "platform/db/sampledb.h"
 #include "platform/db/test_database.h"
@@ -67,13 +68,15 @@
 
     using Injector = dbtest::FaultInjector;
 
-    void check_save(const Injector& at);
+    // Saves the edits with each fault at each point; `saves`: how many saves
+    // in a row meet the fault, at the same point of each, before it clears.
+    void check_save(const Injector& at, int saves = 1);
 
     db::testdb::Scratch shared{db::testdb::Scratch::Kind::File, "entry"};
     db::Transaction observer;  // reads what is committed
 };
 
-void SaveFaultTest::check_save(const Injector& at) {
+void SaveFaultTest::check_save(const Injector& at, int saves) {
     const Lines before = table();
     // The edits saved without a fault: the result, and how many points
     // there are to fail at.
@@ -102,23 +105,29 @@
         dw = open("d_entry");
         EXPECT_EQ(dw->Retrieve().get(), 20);
         edit(*dw);
-        at.arm(n, code);
-        const bool saved = dw->uf_dwsave().get();
-        at.disarm();
-        EXPECT_FALSE(sqlca().InTransaction());  // committed or rolled back, nothing left pending
-        if (saved) {
-            EXPECT_EQ(table(), after);
-            EXPECT_EQ(boxes(), Lines{});
-        } else {
+        bool saved = false;
+        for (int save = 1; save <= saves; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save) + " of " + std::to_string(saves));
+            at.arm(n, code);
+            saved = dw->uf_dwsave().get();
+            at.disarm();
+            EXPECT_FALSE(sqlca().InTransaction());  // committed or rolled back, nothing left pending
+            if (saved) {
+                EXPECT_EQ(table(), after);
+                EXPECT_EQ(boxes(), Lines{});
+                break;
+            }
             EXPECT_EQ(table(), before);
             // Told why, after the DataWindow's own error box when the fault
             // hit one of its statements.
             const Lines b = boxes();
             EXPECT_LE(b.size(), 2u);
             EXPECT_TRUE(failure_box(b.empty() ? "" : b.back(), "数据", "")) << (b.empty() ? "" : b.back());
-            // Nothing lost: the grid still holds every edit, and the next
-            // save stores them all.
+            // Nothing lost: the grid still holds every edit.
             EXPECT_EQ(shown(*dw), edited);
+        }
+        if (!saved) {
+            // The fault gone, the next save stores them all.
             EXPECT_TRUE(dw->uf_dwsave().get());
             EXPECT_EQ(table(), after);
             EXPECT_EQ(boxes(), Lines{});
@@ -136,5 +145,14 @@
     check_save(Injector::disk());
 }
 
+TEST_F(SaveFaultTest, AFaultThatStaysAtAnyStatementKeepsEveryChangeThroughSeveralSaves) {
+    check_save(Injector::statements(sqlca()), 3);
+}
+
+TEST_F(SaveFaultTest, ADiskThatKeepsFailingKeepsEveryChangeThroughSeveralSaves) {
+    if (db::testdb::on_server()) GTEST_SKIP() << "fails SQLite's own writes";
+    check_save(Injector::disk(), 3);
+}
+
 }  // namespace
 }  // namespace cdwtest
